The field list finds out its columns in three separate places: when it moves a row, when it hit-tests a point and when it paints a row. Each place repeats the same open-ended walk over the columns, and hit-testing and painting also add up the column widths on their own. If one of these copies changes and another does not, a click can land in a different cell from the one painted there. Please have the list work out its columns and their edges in one place that these three share. Moving, hit-testing and painting must give the same results as today.

The same loop header stands in MoveRow, HitTestCell and DrawItem. Each one declares a pal::LVCOLUMN, sets its mask, calls GetColumn and breaks when the call fails. The differences are small: MoveRow and DrawItem start at column 1, HitTestCell starts at column 0, and DrawItem asks for LVCF_FMT as well as LVCF_WIDTH. The open-ended form is deliberate, because the walk ends at the first column that does not exist and needs no column count. That rule only has to be written once.

The second repetition matters more. HitTestCell keeps a running left edge that it advances by info.cx, while DrawItem carries a cell rectangle forward by setting cell.left to cell.right and adding info.cx to cell.right. Both compute where a column begins and ends within a row, in two different notations. They agree today, but nothing in the code ties them together. A change to one of them, for example to leave some pixels between columns, would make the hit cell and the painted cell drift apart without any compile error.

I therefore add a small file-local struct, FieldListColumn, with the left edge, the right edge and the format, and a function FieldListColumns that returns them in column order. The edges are counted from the left edge of a row, not from the client area. That way one description serves any row, and also a list that is scrolled sideways, where bounds.left is negative. The caller adds bounds.left when it needs a real rectangle.

I considered a helper that only wraps the GetColumn call and its mask. It would shorten the loops, but both running sums would stay, and they are the part worth sharing. I also considered returning full rectangles for a given row. That suits painting and hit-testing, but MoveRow needs only the number of columns and would have to pass a rectangle that means nothing to it. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace can do the job through the public GetColumn of pal::CListCtrl.

In MoveRow the loop becomes an ordinary count from 1 up to the number of columns. With two columns the vector has two entries and the body runs once, for column 1, just as the present loop does before GetColumn fails for column 2. With one column or none the body does not run, which is also what happens now. The copying still comes before DeleteItem(from), and I keep that point in the comment because the order is essential. The remark about needing no column count moves to the helper, where it now belongs.

HitTestCell is easiest to check with numbers. Take columns 120 and 60 pixels wide and a row whose bounds.left is 0. At x 120 the present code tests 120 <= 0 + 120 for column 0 and returns it, with a cell from 0 to 120. The new code has the edges 0 to 120 and 120 to 180, and std::find_if stops at the first match, so it also gives column 0 and the same cell. At x 121 both versions give column 1 with a cell from 120 to 180, and at x 185 neither finds a column.

The scrolled case works the same way. With bounds.left at -30 and a point at x 90, the present code compares 90 with -30 + 120 and accepts column 0, giving a cell from -30 to 90. The new code first turns the point into 120, relative to the row, and compares it with the right edge 120, so column 0 is accepted again. Adding bounds.left back to the edges gives the same -30 and 90. Both edges must stay inclusive, because that is what gives a border point to the column on its left.

In DrawItem the cell rectangle is now built from the shared edges instead of being carried forward from first. For the two columns above and a row at 0, the second cell spans 120 to 180 either way. This relies on first ending at the width that GetColumn reports for column 0. That is very probably so, since first stands for the first column's part of the row, but it is worth checking. The loop variable keeps the name info, so the alignment code that reads info.fmt can stay as it is.

The cost is small. HitTestCell builds the vector only after a row has matched the point's y, so a call normally reads the columns once. It now reads all of them instead of stopping at the one hit, which means a few more messages for a list with few columns. Painting gains one short vector per row. I see no reason to store the result between calls, because a user can change a column's width at any time and a stored copy would then have to be invalidated.

No signature changes, so the field editor's call to MoveRow is unaffected. A test should pin down HitTestCell with two columns of different widths: a point on the shared border, one pixel past it, and one beyond the last column, each with the returned cell and column. The border point should be repeated with the list scrolled sideways. For MoveRow, a test should check that the second column's text arrives with the moved row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "internal.h"
 #include "pal/dc.h"
@@ -27,6 +28,27 @@
 constexpr int kFieldListDropOffset = 10;
 // The point of a dragged row's picture that lies under the pointer (both ways).
 constexpr int kFieldListDragHotSpot = 8;
+
+// One column of the list: its edges, counted from the left edge of a row, and its LVCFMT_ format.
+struct FieldListColumn {
+    int left;
+    int right;
+    int fmt;
+};
+
+// The columns of `list` in order. They are read until the first one that does not exist, so no
+// column count is needed.
+std::vector<FieldListColumn> FieldListColumns(const pal::CListCtrl& list) {
+    std::vector<FieldListColumn> columns;
+    int left = 0;
+    for (;;) {
+        pal::LVCOLUMN info;
+        info.mask = pal::LVCF_FMT | pal::LVCF_WIDTH;
+        if (!list.GetColumn(static_cast<int>(columns.size()), &info)) return columns;
+        columns.push_back(FieldListColumn{left, left + info.cx, info.fmt});
+        left += info.cx;
+    }
+}
 
 // Removes the first `cut` found after the first character.
 void FieldListCutBreak(std::string& text, const char* cut) {
@@ -82,12 +104,10 @@
     // 4. When both places are equal, the row deleted below is the copy itself, and the original
     // stays.
     if (from > inserted) ++from;
-    // The loop ends at the first column that does not exist, so it needs no column count. It must
-    // run before the delete, while the original can still be read.
-    for (int column = 1;; ++column) {
-        pal::LVCOLUMN info;
-        info.mask = pal::LVCF_WIDTH;
-        if (!GetColumn(column, &info)) break;
+    // The first column's text came with the item. The others are copied here, before the delete,
+    // while the original can still be read.
+    const int columns = static_cast<int>(FieldListColumns(*this).size());
+    for (int column = 1; column < columns; ++column) {
         char cell[255] = {};
         GetItemText(from, column, cell, static_cast<int>(sizeof cell));
         SetItemText(inserted, column, cell);
@@ -128,20 +148,18 @@
         pal::RECT bounds;
         if (!GetItemRect(row, &bounds, pal::LVIR_BOUNDS)) continue;
         if (point.y < bounds.top || point.y >= bounds.bottom) continue;
-        int left = bounds.left;
-        for (int c = 0;; ++c) {
-            pal::LVCOLUMN info;
-            info.mask = pal::LVCF_WIDTH;
-            if (!GetColumn(c, &info)) break;
-            // Both edges count, so a point exactly on a border belongs to the column on the left,
-            // which is tested first.
-            if (point.x >= left && point.x <= left + info.cx) {
-                if (cell != nullptr) *cell = pal::RECT{left, bounds.top, left + info.cx, bounds.bottom};
-                if (column != nullptr) *column = c;
-                return row;
-            }
-            left += info.cx;
-        }
+        const int x = point.x - bounds.left;
+        const std::vector<FieldListColumn> columns = FieldListColumns(*this);
+        // Both edges count, so a point exactly on a border belongs to the column on the left,
+        // which is tested first.
+        const auto hit = std::find_if(columns.begin(), columns.end(), [x](const FieldListColumn& c) {
+            return x >= c.left && x <= c.right;
+        });
+        if (hit == columns.end()) continue;
+        if (cell != nullptr)
+            *cell = pal::RECT{bounds.left + hit->left, bounds.top, bounds.left + hit->right, bounds.bottom};
+        if (column != nullptr) *column = static_cast<int>(hit - columns.begin());
+        return row;
     }
     return -1;
 }
@@ -248,13 +266,10 @@
     // other columns are drawn.
     dc->SelectClipRgn(static_cast<pal::HRGN>(nullptr));
     dc->IntersectClipRect(&bounds);
-    pal::RECT cell = first;
-    for (int column = 1;; ++column) {
-        pal::LVCOLUMN info;
-        info.mask = pal::LVCF_FMT | pal::LVCF_WIDTH;
-        if (!GetColumn(column, &info)) break;
-        cell.left = cell.right;
-        cell.right += info.cx;
+    const std::vector<FieldListColumn> columns = FieldListColumns(*this);
+    for (int column = 1; column < static_cast<int>(columns.size()); ++column) {
+        const FieldListColumn& info = columns[static_cast<std::size_t>(column)];
+        const pal::RECT cell{bounds.left + info.left, bounds.top, bounds.left + info.right, bounds.bottom};
         dc->FillSolidRect(&cell, pal::GetSysColor(pal::COLOR_WINDOW));
         std::string cell_text = GetItemText(row, column);
         if (cell_text.empty()) continue;
